When the start-up collection fails partway through removing an expired session folder, the leftovers look freshly used, because "last-used" may already be gone and the folder's own time has just moved. They can then sit there for another 30 days. One entry that cannot be deleted also keeps the folder's other entries on disk. A folder that could not be fully removed should stay expired for the next start, with its other entries gone. Similarly, a transcript folder must not be deleted when the state of its session folder cannot be read, because that session may still exist.

The collection judges a session folder by the modification time of its "last-used" file and falls back to the folder's own time when that file cannot be read. If `session_expired` says yes, `remove_tree` is called on the folder, and the folder counts as removed when that succeeds. The success path is fine. The trouble is what a failure leaves behind.

`remove_tree` is one call to `fs::remove_all`, which gives up at the first error and deletes in whatever order the directory listing yields. By the time it fails, "last-used" may already be gone. Deleting any direct child also sets the folder's modification time to the present. Both sources that the expiry rule reads are therefore disturbed by the failed removal itself, and the next start sees a folder that seems to have been used a moment ago.

Take a clock of 1,700,000,000 and a "last-used" time of 1,697,000,000. The difference is 3,000,000 seconds, above the limit of 2,592,000, so the folder is expired. Suppose "last-used" is deleted and a subfolder then refuses to go. One day later the clock reads 1,700,086,400, the file is missing, and the folder's own time is about 1,700,000,000. The age comes out near 86,400 seconds, so the half-empty folder is kept. It is tried again only once another 30 days have passed.

I want the evidence to outlive the failure. The first measure is order: `remove_session` deletes everything except "last-used" and only then removes the folder together with that file. In the example, the subfolder's failure stops the second step, so "last-used" keeps its time of 1,697,000,000. The next day's age is 3,086,400 seconds, still above the limit, and the folder is tried again. This order also helps if the application exits in the middle of the first step, since the file is still in place then.

Order alone does not cover a folder that never had a readable "last-used", nor a failure in the final step after that file has gone. For those I set the folder's modification time back to `used`, the value it was judged by. I prefer `used` to the folder's earlier time because the two can differ: a folder may have changed five days ago while its "last-used" is forty days old, and restoring the five-day time would make it look fresh again once the file is gone.

For a folder without the file and with its own time at 1,697,000,000, deleting one child today moves that time to about 1,700,000,000, and the next start keeps the folder. With `set_mtime` the folder reads 1,697,000,000 again after the failure, and the next start finds it expired. `mtime` works in whole seconds, so writing whole seconds back loses nothing that the rule uses. The access time is left alone through `UTIME_OMIT`.

Deleting the contents entry by entry brings a second benefit. `remove_contents` remembers a failure but carries on with the next entry, so one stubborn subfolder no longer keeps a large sibling on disk. Inside a single entry `remove_tree` still stops at its first error, which I accept: the remainder is tried again at the next start, and a hand-written recursive delete would be a lot of code for a rare case.

There are two alternatives I decide against. Renaming a condemned folder before deleting it would also mark it as doomed, but it puts names into the sessions root that other code probably does not expect, and it fails when the root is not writable. Changing permissions inside the folder to force the deletion would remove some blocks, but the collection has so far only deleted things, and altering access rights is a larger step than this problem calls for.

The transcript side has a related flaw. `fs::is_directory` with an error code returns false both when the session folder is absent and when its state cannot be read, for instance because access to the sessions root is denied. The present check treats both as "gone" and deletes the transcript. I cannot simply test `dir_ec`, because an absent path may set it too. The type returned by `fs::status` does tell them apart: `not_found` for an absent path, and `none` or `unknown` when the state could not be determined. `session_gone` therefore answers no for a directory and for those two values. An absent path, or a plain file at that path, still makes the transcript stale, as it does today.

Some edges remain as they are. A time in the future counts as expired, and setting the folder to that same time keeps the verdict only until the clock reaches it. If the application is killed while emptying a folder without "last-used", the time is not set back, because that happens after the failure returns. If setting the time fails, nothing is reported, in line with the header's promise that file-system failures are passed over. The totals in the log keep their meaning, since a folder left standing is still not counted.

The signatures of `session_boot_gc` and `remove_stale_transcripts` do not change, so start-up calls them as before. The only new include is `<fcntl.h>`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The name "last-used" becomes a constant because the time lookup and the removal must agree on it. The comment at the top also needs to say that an error no longer decides what a later start does.

A test should build an expired session with "last-used", an ordinary file and a subfolder without write permission that holds a file. After one run the ordinary file should be gone and "last-used" should still have its old time; once the permission is restored, a second run should remove the folder. The same setup without "last-used" should show the folder's own time unchanged after the failure. For transcripts, a sessions root without search permission should give a count of 0 and leave the transcript in place. These cases must be skipped when the tests run as root, because permissions do not block root.

@@ -2,11 +2,16 @@
  * Deletes expired session folders and the transcript folders whose session folder is gone.
  * session_boot_gc runs the session pass first: a transcript stays while its session folder exists,
  * so those of a session removed now can go in the same run. Transcripts are looked for in the
- * given home and in each account folder beside the sessions root. Errors are not reported; they
- * end the listing concerned or leave an entry uncounted.
+ * given home and in each account folder beside the sessions root.
+ *
+ * Errors are not reported; they end the listing concerned or leave an entry uncounted. They also
+ * must not mislead a later start: a session folder that could not be removed whole keeps the time
+ * it was judged by, so that it is tried again, and a transcript stays when the state of its session
+ * folder cannot be read.
  */
 #include "commands/harness/session_gc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kAgentLogTarget = "zentrova_desktop_lib::commands::agent";
+
+// The file in a session folder whose modification time says when the session was last used.
+constexpr std::string_view kLastUsedFile = "last-used";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -58,6 +66,50 @@
   return !ec;
 }
 
+// Sets the entry's own modification time, in whole seconds as mtime reads it, and leaves the access
+// time alone. A failure is passed over.
+void set_mtime(const fs::path& p, long long seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes what the folder holds, except the entry named `keep`. An entry that cannot be removed
+// does not hold back the ones after it. Answers whether the listing was complete and every other
+// entry went.
+bool remove_contents(const fs::path& folder, std::string_view keep) {
+  bool all = true;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().native() == keep) continue;
+    if (!remove_tree(it->path())) all = false;
+  }
+  return all && !ec;
+}
+
+// Removes an expired session folder; `used` is the time it was judged by.
+bool remove_session(const fs::path& folder, std::optional<long long> used) {
+  // The "last-used" file goes last. While anything else is left it still tells the session's age,
+  // even if the application ends before the removal does.
+  if (remove_contents(folder, kLastUsedFile) && remove_tree(folder)) return true;
+  // Each entry removed has set the folder's own time to the present. That time counts when there is
+  // no "last-used" file, so it is put back to the one that made the folder expire.
+  if (used) set_mtime(folder, *used);
+  return false;
+}
+
+// Whether the session folder is known not to exist. Something other than a folder at that path
+// counts as gone, but a path whose state cannot be read does not: the session may still be there.
+bool session_gone(const fs::path& folder) {
+  std::error_code ec;
+  // The error code is of no use here, since a missing path may set it too. The type tells the two
+  // apart: not_found for a missing path, none or unknown for a failure.
+  auto type = fs::status(folder, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
 std::size_t remove_old_sessions(const fs::path& root) {
   std::size_t removed = 0;
   std::error_code ec;
@@ -67,7 +119,7 @@
     struct stat st {};
     // lstat does not follow links, so a link to a folder is passed over like a plain file.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto used = mtime(folder / "last-used", true);
+    auto used = mtime(folder / kLastUsedFile, true);
     // Without a readable "last-used" file the folder's own time stands in; if that fails too,
     // session_expired gets an empty value.
     if (!used) used = mtime(folder, false);
@@ -75,7 +127,8 @@
     // the collection runs writes a "last-used" later than a clock read at the
     // start, which must not count as a time in the future.
     auto now = now_seconds();
-    if (session_expired(used, now) && remove_tree(folder)) ++removed;
+    // A folder that is only partly removed is not counted; its time is kept for the next start.
+    if (session_expired(used, now) && remove_session(folder, used)) ++removed;
   }
   return removed;
 }
@@ -101,8 +154,8 @@
     // The rest of the name must be a whole UUID, so a longer path that merely shares the prefix is
     // left alone.
     if (!is_hyphenated_uuid(id)) continue;
-    std::error_code dir_ec;
-    if (fs::is_directory(sessions_root / std::string(id), dir_ec)) continue;
+    // In doubt the transcript stays; a later start can still remove it.
+    if (!session_gone(sessions_root / std::string(id))) continue;
     if (remove_tree(it->path())) ++count;
   }
   return count;
